The geometry tests render each result they examine over one rectangle in a single call. The engine promises that a picture rendered in tiles has exactly the same pixels as one rendered at once, but nothing here would notice a crop, clamp, transform or orientation that breaks this promise. Please check that the rendered results of these operations are the same when the rectangle is requested in smaller pieces, including results with interpolated pixels and results of several operations applied in sequence. Wrong values at tile borders would otherwise show up only as seams in larger pictures.

The tests render an operation's result over one rectangle, then look up pixels with `at()` and compare them with the reference. This establishes that the pixels are right when everything is requested together. It says nothing about what happens when the same pixels are requested through several smaller rectangles, and that is how a large picture is rendered.

The engine states the rule plainly in its determinism contract: a node computes an output pixel with arithmetic that does not depend on where the requested region starts or ends, so rendering in tiles gives exactly the bytes of rendering at once. Geometry operations are where this is easiest to get wrong. Each of them translates an output region into a different input region, and a region that is one pixel too small only does harm at the border of a request.

With pictures of 5 × 3 pixels, the current requests are probably too small for the renderer to split by itself. I therefore cannot rely on the existing `renderLinear` calls to exercise tile borders. The test has to choose the borders, and with such small pictures it can afford to place one between any two neighbouring pixels.

I want one helper, `expectSameInPieces`, which takes the image, the rectangle and the values already rendered for it. It covers the rectangle with pieces of a given size, renders each piece separately and compares it pixel by pixel with the whole. Passing in the existing values means that the array verified against the input is also the one the pieces are held to.

The helper uses five piece sizes. Single pixels put a border on every side of every pixel. Blocks of 2 × 2 and 3 × 2 have neighbours inside the piece as well as across its edge. Full rows and full columns matter because nodes can declare themselves cheap to render row by row, so a one-row request may well take a different path from a tall one.

Pieces at the far edges can stick out of the rectangle, so I intersect them with it. For the clamp test the rectangle is `{-3, -2, 11, 7}`. With 2 × 2 pieces the last column starts at x = 7 and the last row at y = 4, so the last piece is trimmed to `{7, 4, 1, 1}`. Without the trimming, `at()` would be asked for coordinates outside the whole rendering, and it does no range check.

The half-pixel shift is a good example. Today `shifted` is rendered once over `{0, 0, 6, 3}`, and pixel (2, 1) is read from row 1, column 2 of that array. It is expected to be the mean of input pixels 1 and 2 to within 1e-6. If a request for that pixel alone forgot to fetch input pixel 1, this check would still pass, because the single large request fetches both neighbours anyway.

With the helper, the same pixel is also requested as `{2, 1, 1, 1}`, where it is the only pixel in the result, and must equal the value from the whole rendering. Across the five sizes, that 6 × 3 rectangle is requested as 18, 6, 4, 3 and 6 pieces. A missing neighbour then changes a value, and the failure message gives the pixel and the piece size.

I compare exactly, even where values are interpolated. The tolerance of 1e-6 suits a comparison with a mean calculated in the test, because the two calculations may round differently. Two renderings of the same pixel are the same calculation, and the contract promises identical bytes. A tolerance here would hide just the kind of drift that comes from stepping a coordinate along from the left edge of a request.

The rotated picture currently has only the width of its extent checked, so its pixels are never rendered. I add it to a small table of resampled results, together with the shifted picture, a reduction, an enlargement and a shear. Each rectangle is the whole-pixel box around the result: a 5 × 3 picture turned by 45° spans about −2.12 to 3.54 in x and 0 to 5.66 in y, which gives `{-3, 0, 7, 6}`. I make no claim about individual colours there, only that the pieces agree with the whole.

Single operations are not enough, because in a chain each operation passes its own region on to the next. I add a test with three chains whose pixels can still be traced exactly: a crop that is then turned, a clamped picture that is turned and then cropped, and a turned picture that is then clamped. For these I check the values against the input as well, so two renderings that are wrong in the same way cannot pass.

For the second chain, output pixel (−2, −3) maps back to (−3, 4) before clamping. Clamping to the picture's 5 × 3 pixels gives input pixel (0, 2), the top-left one. The turn has to ask for a region beyond the picture and the clamp has to bring it back inside, and this must work for a request of that one pixel too. A fourth chain turns the clamped picture by 30°, so that interpolation runs across the repeated edges; there only the agreement between pieces and whole is checked.

An alternative is to replace the existing renderings with ones assembled from pieces. I decide against it, because the check against the input would then no longer cover a single large request, and a failure would not tell a wrong mapping from a wrong region. Keeping both means the existing checks stay as they are and the new ones only address the split.

Inside the loops over transforms and orientations I set a `SCOPED_TRACE`, since the helper does not know which case it is serving. The trace remains active for the rest of that iteration, so it also labels the existing comparisons, which does no harm. The helper requires finite rectangles with whole coordinates, because it counts pixels with integers, and I say so in its comment. The description at the top of the file should mention the second kind of check too.

@@ -4,6 +4,9 @@
  * operation's result is rendered over a chosen rectangle, and at() looks up both by image
  * coordinates. Those have y pointing up, while rendered rows run from the top, so at() must be
  * given the same rectangle that was rendered.
+ *
+ * Results are also rendered in pieces, which must give the very same pixels as rendering the
+ * rectangle at once; see expectSameInPieces().
  */
 #include "fixtures/TestImages.hpp"
 #include "imaging/ops/geometry/AffineTransformOp.hpp"
@@ -37,6 +40,31 @@
   const int col = x - static_cast<int>(rect.x);
   const float* p = values.data() + (static_cast<std::size_t>(row) * width + col) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Renders `rect` again in pieces and expects each pixel to equal the one in `whole`, which is the
+// same rectangle rendered at once. A pixel must not depend on where the requested region starts or
+// ends, so the comparison is exact even where values are interpolated. `rect` must be finite and
+// have whole coordinates.
+void expectSameInPieces(const Image& image, const Extent& rect, const std::vector<float>& whole) {
+  // Single pixels, small blocks, full rows and full columns.
+  const std::pair<double, double> sizes[] = {
+      {1, 1}, {2, 2}, {3, 2}, {rect.width, 1}, {1, rect.height}};
+  for (const auto& [width, height] : sizes) {
+    for (double bottom = rect.y; bottom < rect.maxY(); bottom += height) {
+      for (double left = rect.x; left < rect.maxX(); left += width) {
+        // Blocks may stick out at the right and at the top; at() needs them inside `rect`.
+        const Extent piece = Extent{left, bottom, width, height}.intersected(rect);
+        const auto values = fixtures::renderLinear(image, piece);
+        for (int y = static_cast<int>(piece.y); y < piece.maxY(); ++y) {
+          for (int x = static_cast<int>(piece.x); x < piece.maxX(); ++x) {
+            EXPECT_EQ(at(values, piece, x, y), at(whole, rect, x, y))
+                << "pixel " << x << "," << y << " in pieces of " << width << " × " << height;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GeometryOpsTest, CropNarrowsTheExtentAndClearsTheRest) {
@@ -53,6 +81,8 @@
   // Rendered over the full frame, not the crop, so that the removed pixels can be seen to be zero
   // in all four channels, alpha included.
   const auto part = fixtures::renderLinear(crop, frame);
+  // Some of the pieces lie wholly outside the crop and must come out as zeros too.
+  expectSameInPieces(crop, frame, part);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const bool inside = y == 1 && x >= 1;
@@ -69,6 +99,8 @@
   const Extent around{-3, -2, 11, 7};
   const auto all = fixtures::renderLinear(input, frame);
   const auto values = fixtures::renderLinear(clamped, around);
+  // Some of the pieces do not touch the picture at all, yet they need its edge pixels.
+  expectSameInPieces(clamped, around, values);
   for (int y = -2; y < 5; ++y) {
     for (int x = -3; x < 8; ++x) {
       // Coordinates outside the picture fall back to the nearest edge pixel: (7, −2) must equal
@@ -116,6 +148,8 @@
     const auto image = transformed(input, c.transform);
     EXPECT_EQ(image.extent(), c.extent) << c.what;
     const auto values = fixtures::renderLinear(image, c.extent);
+    SCOPED_TRACE(c.what);
+    expectSameInPieces(image, c.extent, values);
     for (int y = static_cast<int>(c.extent.y); y < c.extent.maxY(); ++y) {
       for (int x = static_cast<int>(c.extent.x); x < c.extent.maxX(); ++x) {
         const auto [sx, sy] = c.source(x, y);
@@ -141,6 +175,25 @@
   const auto rotated = transformed(input, AffineTransform::rotation(std::numbers::pi / 4));
   // The bounding box of a 5 × 3 rectangle turned by 45° is (5 + 3) / √2 wide, about 5.66.
   EXPECT_NEAR(rotated.extent().width, 8 / std::sqrt(2.0), 1e-9);
+  // Interpolated pixels need neighbours that may belong to another piece.
+  struct Resampled {
+    const char* what;
+    Image image;
+    // The whole-pixel box around the image's extent.
+    Extent box;
+  };
+  const Resampled resampled[] = {
+      {"half-pixel shift", shifted, wide},
+      {"eighth turn", rotated, {-3, 0, 7, 6}},
+      {"reduction", transformed(input, AffineTransform::scale(0.5, 0.5)), {0, 0, 3, 2}},
+      {"enlargement", transformed(input, AffineTransform::scale(1.5, 1.5)), {0, 0, 8, 5}},
+      // Sends (x, y) to (x + y / 2, y), so the top edge ends at 6.5.
+      {"shear", transformed(input, AffineTransform{1, 0, 0.5, 1, 0, 0}), {0, 0, 7, 3}},
+  };
+  for (const auto& r : resampled) {
+    SCOPED_TRACE(r.what);
+    expectSameInPieces(r.image, r.box, fixtures::renderLinear(r.image, r.box));
+  }
   // A zero scale flattens the picture and cannot be inverted; the result must be empty.
   EXPECT_TRUE(transformed(input, AffineTransform::scale(0, 1)).extent().isEmpty());
 }
@@ -197,6 +250,8 @@
     const Extent expected{2, 1, swapped ? 3.0 : 5.0, swapped ? 5.0 : 3.0};
     ASSERT_EQ(image.extent(), expected) << orientation;
     const auto values = fixtures::renderLinear(image, expected);
+    SCOPED_TRACE(orientation);
+    expectSameInPieces(image, expected, values);
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
         const auto [sx, sy] = source(x, y);
@@ -208,4 +263,55 @@
   }
 }
 
+TEST(GeometryOpsTest, ChainedOperationsRenderTheSameInPieces) {
+  const auto input = picture();
+  const auto all = fixtures::renderLinear(input, frame);
+  const auto clamped = clampedToExtent(input);
+  // Sends (x, y) to (3 − y, x), an anticlockwise quarter turn.
+  const AffineTransform quarterTurn{0, 1, -1, 0, 3, 0};
+  EXPECT_TRUE(transformed(clamped, quarterTurn).extent().isInfinite());
+  struct Chain {
+    const char* what;
+    Image image;
+    Extent rect;
+    // Where output pixel (x, y) comes from.
+    std::pair<int, int> (*source)(int, int);
+  };
+  const Chain chains[] = {
+      {"crop, then turn", oriented(cropped(input, {1, 0, 3, 3}), 6), {1, 0, 3, 3},
+       [](int x, int y) {
+         // Clockwise within the 3 × 3 crop: its bottom-left pixel (1, 0) comes from (3, 0).
+         return std::pair{3 - y, x - 1};
+       }},
+      {"clamp, turn, then crop",
+       cropped(transformed(clamped, quarterTurn), {-2, -3, 7, 11}),
+       {-2, -3, 7, 11},
+       [](int x, int y) {
+         return std::pair{std::clamp(y, 0, 4), std::clamp(2 - x, 0, 2)};
+       }},
+      {"turn, then clamp", clampedToExtent(oriented(input, 5)), {-2, -3, 8, 11},
+       [](int x, int y) {
+         // The turned picture is 3 wide and 5 high, so the limits change places.
+         return std::pair{4 - std::clamp(y, 0, 4), 2 - std::clamp(x, 0, 2)};
+       }},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.what);
+    const auto values = fixtures::renderLinear(c.image, c.rect);
+    for (int y = static_cast<int>(c.rect.y); y < c.rect.maxY(); ++y) {
+      for (int x = static_cast<int>(c.rect.x); x < c.rect.maxX(); ++x) {
+        const auto [sx, sy] = c.source(x, y);
+        EXPECT_EQ(at(values, c.rect, x, y), at(all, frame, sx, sy)) << x << "," << y;
+      }
+    }
+    expectSameInPieces(c.image, c.rect, values);
+  }
+  // Interpolation across the repeated edges, cut off by a crop.
+  const Extent window{-3, -2, 11, 7};
+  const auto tilted =
+      cropped(transformed(clamped, AffineTransform::rotation(std::numbers::pi / 6)), window);
+  EXPECT_EQ(tilted.extent(), window);
+  expectSameInPieces(tilted, window, fixtures::renderLinear(tilted, window));
+}
+
 } // namespace
